The chart benchmarks time an on-the-fly graph only in a control that is set up once and then drawn in again and again. A user who opens a graph tab waits for something else: a new control, its bars and the first layout of the chart. We have no figure for that, so we cannot hold it against the 100 ms goal. Please measure the first showing too, on both engines, with a bare Qt Charts yardstick for it. The existing benchmarks keep their names and what they time. A graph that cannot be drawn should end its run at once.

The present graph benchmark builds one ChartControl and one TSChart before the timed loop, and every pass then calls ShowChart and takes an image from that same control. Its own comment says that this is deliberate: a pass should time the drawing and the image only. That is a fair measure of a redraw, but it leaves out everything that happens when a graph tab appears for the first time.

The missing part is not trivial. The control is a Qt Charts view under three small bars, and attaching a TSChart to it shows the tool bar. TSChart also keeps the point labels as it last laid them out, together with the control's size at that time. A second ShowChart with the same labels at the same size can therefore probably reuse that layout. If so, from the second pass on, the loop measures a cheaper case than the one the user meets on opening a tab.

The first pass of the present loop does contain a first drawing, but the benchmark library reports an average over all passes. With ten passes, one first drawing carries a tenth of the weight, and the construction of the control is not in the figure at all. Nobody can read the cost of a first showing out of that number.

I want a second figure beside the first, not a changed first figure. Results already taken under BM_OnTheFlyGraph500 and BM_Yardstick_BareBarSeries500 should stay comparable, so both names stay, with the same arguments 0 and 1 and the same unit. I considered a second benchmark argument for the mode, but the library puts arguments into the reported name, so every existing name would change. Small named functions that pass the mode to a shared body avoid that.

The mode is a two-valued enum, Showing, with Again and First. Both the graph and the yardstick take it, because they need the same distinction: either one widget serves all passes, or each pass gets a new one. A copied loop for each case would be simpler to read at first, but the copies could drift apart, and then the two figures would no longer differ only in what is opened.

For the graph, the control and the chart have to be created together and destroyed together. I put them in GraphTab, with the control declared first, so that the chart, which points to the control, is destroyed before it. That is the order the local variables have today. openGraphTab applies the same settings as now: 900 by 600, the Portfolio group, sub type 3, the two column names and the title. Both modes therefore draw the same graph.

In First mode a pass has to get rid of the tab from the pass before. Destroying a widget with its chart and bars is no part of showing one, so the clock is paused while the old tab goes and resumed before the new one is built. Construction stays inside the timed part on purpose, because the user waits for it. Assigning a new tab over the old one without the pause would be shorter, but it would charge each pass for the previous pass's tear-down.

Pausing has a small cost of its own. For a pass measured in milliseconds I accept it, and it falls only on the First benchmarks, since the Again branch never touches the timer. For the existing benchmarks the only extra work per pass is one comparison of the mode.

The error path needs care. Today a ShowChart that returns false calls SkipWithError and then carries on: it takes an image and goes through the remaining passes. In First mode the next pass would call PauseTiming on a state that has already been skipped, which the library does not allow and checks for in debug builds. So the loop now breaks after reporting the error. ShowChart returns false only when the user cancels the choice of an item, which should not happen here because the data comes from a single account, but the path should still be right.

Take argument 0, the SQLite office, and suppose the library asks for three passes. The present lines make one control and one TSChart, then run ShowChart and image three times. Under the new lines Again does exactly that. First opens one tab before the loop and three more inside it, and each of the three passes times opening, ShowChart and image, while the destruction of the earlier tab falls outside the clock. The tab opened before the loop is discarded untouched, which costs a little set-up but means that tab is never null when the counter is read.

Now suppose ShowChart returns false in the first of those three passes. The present lines record "the graph was not drawn", still take an image, and run two more passes that fail in the same way. The new lines record the same message and leave the loop at once. The result is marked as an error in both cases, only without the wasted work.

The yardstick needs the same treatment, or the first-showing figure would have nothing fair to stand against. It already builds a new QChart in each pass, so the only thing it keeps is the QChartView. In First mode the view is replaced as well, with the old one destroyed while the clock is paused. Because the view has to be replaceable, it becomes a unique_ptr, and the calls on it change from a dot to an arrow. A new view brings its own empty chart, which is exactly what the existing delete of old handles. Only the comment there has to change, since this now happens in the first pass of each new view and not once per run.

First showing here means the first in a new control, not the first in the process. Fonts and similar resources that the application loads once will mostly be warm by then. I think that is the right meaning, since a user normally opens a graph in a program that is already running, and a figure that holds for a single pass only could not be averaged.

There is no check to write for a duration, but a run can confirm the set-up. All the benchmarks should be listed for both arguments, with the two old names unchanged. The points counter is read from what the last tab drew, so it should show 500 in both graph benchmarks when no points are lost. If First showed fewer points than Again, a newly opened tab would be drawing something different, and its time would mean nothing.

@@ -1,8 +1,9 @@
 // Charts: an on-the-fly graph of 500 points, the trades of one account of the
 // seeded office (product symbol against unit price), drawn by the chart
 // wrapper and rendered to an image as the graph tab shows it (goal: under
-// 100 ms). Yardstick: the same 500 values put straight into a bare Qt Charts
-// bar series and rendered, the least any chart of them costs.
+// 100 ms), both redrawn in one tab and shown for the first time in a new one.
+// Yardstick: the same 500 values put straight into a bare Qt Charts bar series
+// and rendered, the least any chart of them costs, in one view and in new ones.
 #include "BenchMain.h"
 #include "OfficeData.h"
 
@@ -29,10 +30,14 @@
 
 // Times a chart drawn from a report's result table, once through TSChart and ChartControl and once
 // with Qt Charts classes alone. ChartOffice fills one RptContainer from a query on the seeded
-// trades. Both benchmarks use that container, so its row cursor is shared state and has to stand
-// on the first row before a read. Both draw at 900 by 600, which keeps the rendering work
+// trades. All benchmarks use that container, so its row cursor is shared state and has to stand
+// on the first row before a read. All draw at 900 by 600, which keeps the rendering work
 // comparable.
 constexpr int Points = 500;
+
+// Whether the passes of a benchmark draw in one widget kept for all of them, or each in a new
+// one, as when the user opens a graph tab.
+enum class Showing { Again, First };
 
 struct ChartOffice {
     QTemporaryDir dir;
@@ -77,18 +82,18 @@
     }
 };
 
-void BM_OnTheFlyGraph500(benchmark::State& state)
-{
-    ChartOffice* office = bench::sharedOffice<ChartOffice>(state.range(0));
-    if (!office) {
-        state.SkipWithError("no office on this engine");
-        return;
-    }
-    // Set up outside the loop, so a pass times the drawing and the image only. The control is
-    // declared before the chart that points to it and so outlives it.
+// The control is declared before the chart that points to it and so outlives it.
+struct GraphTab {
     ChartControl control;
+    TSChart chart;
+};
+
+std::unique_ptr<GraphTab> openGraphTab(ChartOffice* office)
+{
+    auto tab = std::make_unique<GraphTab>();
+    ChartControl& control = tab->control;
     control.resize(900, 600);
-    TSChart chart;
+    TSChart& chart = tab->chart;
     chart.setChart(&control);
     chart.ReportData = &office->data;
     chart.ReportGroup = ReportGroupKind::Portfolio;
@@ -97,27 +102,68 @@
     chart.LabelField = QStringLiteral("products.symbol");
     chart.ShowTitles = true;
     chart.TopTitle = QStringLiteral("Unit Price");
-    for (auto _ : state) {
-        if (!chart.ShowChart(true))
-            state.SkipWithError("the graph was not drawn");
-        const QImage image = control.image();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Taken from what was drawn, not from the constant, so lost points would show in the result.
-    state.counters["points"] = double(chart.drawnValues().pointCount());
-}
-BENCHMARK(BM_OnTheFlyGraph500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Yardstick_BareBarSeries500(benchmark::State& state)
+    return tab;
+}
+
+void timeGraph(benchmark::State& state, Showing showing)
 {
     ChartOffice* office = bench::sharedOffice<ChartOffice>(state.range(0));
     if (!office) {
         state.SkipWithError("no office on this engine");
         return;
     }
-    QChartView view;
-    view.resize(900, 600);
+    // Opened outside the loop, so a pass of Showing::Again times the drawing and the image only.
+    auto tab = openGraphTab(office);
     for (auto _ : state) {
+        if (showing == Showing::First) {
+            // Taking down the tab of the pass before is no part of showing a new one.
+            state.PauseTiming();
+            tab.reset();
+            state.ResumeTiming();
+            tab = openGraphTab(office);
+        }
+        if (!tab->chart.ShowChart(true)) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("the graph was not drawn");
+            break;
+        }
+        const QImage image = tab->control.image();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Taken from what was drawn, not from the constant, so lost points would show in the result.
+    state.counters["points"] = double(tab->chart.drawnValues().pointCount());
+}
+
+void BM_OnTheFlyGraph500(benchmark::State& state)
+{
+    timeGraph(state, Showing::Again);
+}
+BENCHMARK(BM_OnTheFlyGraph500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOnTheFlyGraph500(benchmark::State& state)
+{
+    timeGraph(state, Showing::First);
+}
+BENCHMARK(BM_FirstOnTheFlyGraph500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart is new in every pass; `showing` says whether its view is new too.
+void timeBareBarSeries(benchmark::State& state, Showing showing)
+{
+    ChartOffice* office = bench::sharedOffice<ChartOffice>(state.range(0));
+    if (!office) {
+        state.SkipWithError("no office on this engine");
+        return;
+    }
+    auto view = std::make_unique<QChartView>();
+    view->resize(900, 600);
+    for (auto _ : state) {
+        if (showing == Showing::First) {
+            state.PauseTiming();
+            view.reset();
+            state.ResumeTiming();
+            view = std::make_unique<QChartView>();
+            view->resize(900, 600);
+        }
         auto* chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
         auto* set = new QBarSet(QString());
@@ -144,20 +190,31 @@
         series->attachAxis(y);
         // setChart leaves the previous chart to the caller, who must delete it or each pass would
         // leak one. The new chart belongs to the view and owns its series and axes. In the first
-        // pass old is the empty chart the view made for itself.
-        QChart* old = view.chart();
-        view.setChart(chart);
+        // pass of a view old is the empty chart the view made for itself.
+        QChart* old = view->chart();
+        view->setChart(chart);
         delete old;
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        view.render(&painter);
+        view->render(&painter);
         // Painting has to be finished before the image's bits are read.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Yardstick_BareBarSeries500(benchmark::State& state)
+{
+    timeBareBarSeries(state, Showing::Again);
+}
 BENCHMARK(BM_Yardstick_BareBarSeries500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Yardstick_FirstBareBarSeries500(benchmark::State& state)
+{
+    timeBareBarSeries(state, Showing::First);
+}
+BENCHMARK(BM_Yardstick_FirstBareBarSeries500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
